HBAGetAdapterName cuts a long adapter name at its end, and the end is where the adapter's number stands. With a long "Driver" text the number is shortened or lost. HBAOpenAdapter then has no number to read, or reads a different adapter's number, and two adapters with the same long driver text can get the same name.

Please make the returned name carry the adapter's whole number however long the driver text is, still within the standard's 256 characters including the terminator. If something has to be shortened, it should be the driver text. Names that already fit must stay exactly as they are.

HBAGetAdapterName finds the port's driver text and prints it with the index plus one through kAdapterNameFormat, straight into the caller's buffer with a limit of kAdapterNameRoom. When the result is too long, std::snprintf keeps the front and drops the tail. The format puts the number last, so the number is the first thing to go. The number is also the only part that an open uses: HBAOpenAdapter reads what follows the last "-" and subtracts one again.

This can happen with the sizes in use. The driver text is read into kRegistryTextRoom bytes, which is 256, so it can have 255 characters. The format adds 7 fixed characters in front, then a dash and the number. With adapter index 0 and a driver text of 255 characters the whole name needs 7 + 255 + 1 + 1 = 264 characters, but only 255 fit beside the terminator. Today the caller gets the 7 fixed characters and 248 characters of driver text, without the final dash or the number. Opening by that name probably just fails.

A name that is only slightly too long is worse. Take adapter index 11, whose number is 12, and a driver text of 246 characters. The whole name is 7 + 246 + 1 + 2 = 256 characters, one too many, so the present call returns a name that ends in "-1". That looks like a valid name, but it carries the number of adapter index 0. The call still returns HBA_STATUS_OK, because its final check only asks whether the name is empty.

The fix is to decide what gets shortened before the final formatting. I will add a small local helper, FormAdapterName, that first asks std::snprintf for the length of the whole name by giving it a null buffer and zero room. If that length does not fit, the helper takes the excess off the end of the driver text and then formats into the caller's buffer. For index 11 and 246 characters the excess is 1, so 245 characters of driver text remain and the name ends in "-12" at exactly 255 characters. For index 0 and 255 characters the excess is 9, which leaves 246 characters and a final "-1".

I considered returning an error for a name that does not fit, but the adapter itself is usable and is found by its index, so refusing to name it would take away more than a few characters of driver text. A fixed, smaller limit on the driver text would also protect the number, but it would have to allow for the longest number and would therefore shorten some names with a one-digit number that fit today. Measuring the whole name avoids that and keeps kAdapterNameFormat as the only description of the name's form, so the helper needs no knowledge of the length of its fixed part.

The driver text sits in a local array of HBAGetAdapterName that is not used after the name is formed, so the helper can shorten it in place and needs no second buffer. If the excess were larger than the driver text itself, the helper would leave the name empty. That cannot happen with 256 bytes of room, but the check keeps the subtraction from wrapping. A formatting failure also leaves the name empty, so the existing final check still turns it into HBA_STATUS_ERROR_ILLEGAL_INDEX.

Callers see a difference only for names that are too long today: these now end in a complete number and hold slightly less driver text. A name of up to 255 characters goes through the same format with the same arguments and comes out the same. The comment above AdapterTable explains why counting, naming and opening agree on their numbering, so I will state there that a name always ends in its whole number.

A test should pin down both sides of the limit. For index 0, a driver text of 246 characters fits whole, and one of 247 loses a single character while the name still ends in "-1". The two-digit case needs at least twelve adapter ports, with a 246-character text on the port under test, to show that "-12" does not turn into "-1". Two adapters with the same 255-character driver text should get different names. Any existing test that expects the old cut of an overlong name would have to be checked.

@@ -11,7 +11,8 @@
 
 // An adapter index becomes a SCSI port by walking the ports in ascending order and counting those
 // whose registry key passes IsAdapterPort. Counting, naming and opening share that test, so their
-// numbering agrees as long as the registry does not change between calls; no result is cached. A
+// numbering agrees as long as the registry does not change between calls; no result is cached. An
+// adapter's name always ends in its whole number, so an open by name follows the same numbering. A
 // handle is an index into both AdapterTable and PrivateEntry, which the open and close code fills
 // and clears, and entry 0 is never a valid handle.
 AdapterSlot AdapterTable[kAdapterTableSize];
@@ -40,6 +41,30 @@
   if (n >= room) n = room - 1;
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Writes the name of the adapter with that driver text and number into out (room bytes). An open
+// finds the adapter by the number alone, so a name too long for the room loses characters from the
+// end of the driver text, which is cut in place, and none of the number. Leaves out empty when
+// formatting fails or when the name does not fit even without any driver text.
+void FormAdapterName(char* driver, int number, char* out, std::size_t room) {
+  if (out == nullptr || room == 0) return;
+  out[0] = '\0';
+  // With no buffer this only gives the length of the whole name, terminator not included.
+  const int whole =
+      std::snprintf(nullptr, 0, kAdapterNameFormat, driver, number);
+  if (whole < 0) return;
+  const std::size_t length = static_cast<std::size_t>(whole);
+  if (length >= room) {
+    // A name of 256 characters in a room of 256 is one too long, for the terminator.
+    const std::size_t excess = length - (room - 1);
+    const std::size_t driverLength = std::strlen(driver);
+    if (excess > driverLength) return;
+    driver[driverLength - excess] = '\0';
+  }
+  if (std::snprintf(out, room, kAdapterNameFormat, driver, number) < 0) {
+    out[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -167,11 +192,9 @@
   // The name carries the index plus one; HBAOpenAdapter reads the number after the last "-" and
   // subtracts one again.
   if (FindAdapterPort(adapterIndex, driver, sizeof driver) >= 0) {
-    // Cut to the standard's 256 characters, terminator included.
-    if (std::snprintf(adapterName, kAdapterNameRoom, kAdapterNameFormat,
-                      driver, static_cast<int>(adapterIndex + 1)) < 0) {
-      adapterName[0] = '\0';
-    }
+    // Kept to the standard's 256 characters, terminator included, by shortening the driver text.
+    FormAdapterName(driver, static_cast<int>(adapterIndex + 1), adapterName,
+                    kAdapterNameRoom);
   }
   // The name was emptied at the start, so an empty one here means that no port matched or
   // formatting failed.
